The import test matches one fixed grid of five rows against each kind of reference. Its rows start with an empty first column, so losing that column would go unnoticed. The test also never varies the length limit, and a failed import is not checked for where its error says it happened.

Extend the test so that it shows which rows a match may change when the reference knows every text, that first column and number survive, and that a text longer than the limit stays untranslated. An import that cannot start should name its caller and finish no stage.

The grid in `Rows` is fixed at construction: its vector has a default member initialiser and the class offers no constructor that fills it with other rows. The rows at the top of that vector begin with `QString()`, so their first column is empty. `ImportJob.h` promises that `g0` is carried through unchanged, but with an empty value a lost column and a preserved one look the same once `flatten` has joined the cells. The promise needs a grid whose first column holds something.

The rule about status needs the same freedom. The engine's declarations say that a found translation goes only to entries that are still untranslated, and that the changed entries are marked for review. The sharpest check is a grid in which each row has the same source, `Close`, and only the status differs. The reference then matches the text of all the rows, so any row that stays as it was does so because of its status and not because a translation is missing.

I give `Rows` a second constructor that takes a document, and I keep the default one, so the existing `Rows()` calls still import the five rows. I could instead append more rows to the fixed vector, but its result is compared with `import-expected.txt`, and that data file would have to change too. A separate small grid keeps the expected text next to its input, where a reader can compare the two directly.

For the status case I use four rows with the first columns `a` to `d`: untranslated, review, translated, and untranslated again with the number `0004`. Today no grid like this can be passed to the import without overwriting the public vector of a `Rows` object or writing another row source. With the new case, the first row must come back as `a|复查|1|Close|关闭` and the last as `d|复查|0004|Close|关闭`. The rows `b` and `c` must come back with their status and with `Close` as their translation, even though the reference holds `关闭` for that source. Two untranslated rows with one source also show that the translation reaches both of them.

The length limit deserves its own case, because the editor's loader passes on only untranslated rows within `txtLenLimit`. I use `Close`, which has 5 characters, and `Close the window`, which has 16. With a limit of 20 both rows must be translated and marked for review. With a limit of 10 the first row is still translated, while the second must come back as `|未译|2|Close the window|Close the window`. Running both limits matters, since the lower one alone could pass simply because the longer text never matches.

I stay away from the boundary itself. Whether a text of exactly the limit's length counts as within it is probably settled in the loader, but the declarations do not spell it out, and a guess has no place in a test. The texts are plain ASCII, so their length is the same whether it is counted in characters or in GB18030 bytes. The small grids also contain at least one match each, so they do not depend on how an import with no match at all behaves.

Both new cases need a reference database. The first test already builds one inline with `Open` and `Close`, so I move that statement into `createReference` and add `Close the window` with `关闭窗口`. The extra row should not disturb the five-row grid, because a translation is only looked up by a source text, and that grid probably has no such entry; its comparison with the expected file would reveal it otherwise. The SQL then exists once, and the three tests that use it cannot drift apart.

The function `imported` builds the folder, sets the limit on the full options, runs the import and returns the flattened rows. A failed import returns no rows, so it yields an empty text and the comparison fails. I therefore need no separate check of the outcome in these two tests. The expected values are written out as literal text instead of being computed from the input, because a computed expectation could repeat a mistake made in the helper.

The failure test has a gap of a different sort. It compares the box text in the outcome with the box text the observer received, and it looks for the message in the description. If both reports carried the same wrong location, those checks would still pass. `runImport` takes `errorLocation` to name the caller for errors that occur before the generator starts. So for a case whose expected outcome is `not started`, the location must equal `Form 'frmImport' -> 'cmdStart_Click'`, and for `stage failed` it must differ, since a stage reports its own place. I keep the caller's text in one variable, so that the call and the check use the same value.

An import that does not start must also have finished no stage, so I check that `finishedStages` is empty in that case. For a failed stage I leave the list unchecked, because how many stages finish first depends on the reference in the table. The opening comment speaks of a fixed grid of five rows, which stops being the whole story, so it has to describe the smaller grids and the location check as well. Nothing in the engine needs to change, because these checks only pin down what its declarations already state.

@@ -1,8 +1,10 @@
 /*
- * Tests runImport, which matches a fixed grid of five rows against a reference that is a glossary,
- * a PO catalogue or a ready database. A successful import is checked on the grid it returns, the
- * stages it reports to the observer, and that no work files remain. Failing references, taken from
- * a table, must return no rows and report exactly one error.
+ * Tests runImport, which matches a grid against a reference that is a glossary, a PO catalogue or a
+ * ready database. A grid of five rows is imported from each kind and checked on the rows returned,
+ * the stages reported to the observer, and that no work files remain. Two smaller grids show which
+ * rows a match changes and which the length limit holds back. Failing references, taken from a
+ * table, must return no rows and report exactly one error, which names the caller when the job did
+ * not start.
  */
 #include "DictionaryEntry.h"
 #include "ImportJob.h"
@@ -12,9 +14,12 @@
 namespace {
 
 // Two rows share the same text but differ in status; one row is already translated; one
-// untranslated row has a zero-padded number, "0004".
+// untranslated row has a zero-padded number, "0004". A document given takes the place of these rows.
 class Rows : public GridRowSource {
 public:
+    Rows() = default;
+    explicit Rows(const std::vector<GridRow> &document) : rows(document) {}
+
     std::vector<GridRow> rows{
         {QString(), EntryStatus::Untranslated, u"1"_qs, u"&Open...\\tCtrl+O"_qs, u"&Open...\\tCtrl+O"_qs},
         {QString(), EntryStatus::NotToTranslate, u"2"_qs, u"&Open...\\tCtrl+O"_qs, u"&Open...\\tCtrl+O"_qs},
@@ -36,6 +41,25 @@
     return text;
 }
 
+// The purified database "ref.db".
+void createReference(const JobFolder &folder)
+{
+    folder.createDatabase(u"ref.db"_qs, u"CREATE TABLE R(r1 TEXT,r2 TEXT);"
+                                        "INSERT INTO R VALUES('Open','打开'),('Close','关闭'),"
+                                        "('Close the window','关闭窗口');"_qs);
+}
+
+// The document after an import from "ref.db", flattened; empty when the import failed.
+QString imported(const std::vector<GridRow> &document, int lengthLimit)
+{
+    JobFolder folder;
+    createReference(folder);
+    ProcessingOptions options = ProcessingOptions::full();
+    options.txtLenLimit = lengthLimit;
+    RecordingObserver observer;
+    return flatten(runImport(folder.path(u"ref.db"_qs), options, Rows(document), observer, u"test"_qs).rows);
+}
+
 }
 
 class ImportJobTest : public QObject {
@@ -51,8 +75,7 @@
             JobFolder folder;
             folder.writeBytes(u"ref.glo"_qs, testData(u"import-reference.glo"_qs));
             folder.writeBytes(u"ref.po"_qs, testData(u"import-reference.po"_qs));
-            folder.createDatabase(u"ref.db"_qs, u"CREATE TABLE R(r1 TEXT,r2 TEXT);"
-                                                "INSERT INTO R VALUES('Open','打开'),('Close','关闭');"_qs);
+            createReference(folder);
             RecordingObserver observer;
             const ImportResult result =
                 runImport(folder.path(reference), ProcessingOptions::full(), Rows(), observer, u"test"_qs);
@@ -68,6 +91,32 @@
         }
     }
 
+    // The reference knows the text of all four rows, so only the status decides which ones change.
+    void changesOnlyUntranslatedRows()
+    {
+        const std::vector<GridRow> document{
+            {u"a"_qs, EntryStatus::Untranslated, u"1"_qs, u"Close"_qs, u"Close"_qs},
+            {u"b"_qs, EntryStatus::Review, u"2"_qs, u"Close"_qs, u"Close"_qs},
+            {u"c"_qs, EntryStatus::Translated, u"3"_qs, u"Close"_qs, u"Close"_qs},
+            {u"d"_qs, EntryStatus::Untranslated, u"0004"_qs, u"Close"_qs, u"Close"_qs},
+        };
+        QCOMPARE(imported(document, 20), u"a|复查|1|Close|关闭\n"
+                                         "b|复查|2|Close|Close\n"
+                                         "c|已译|3|Close|Close\n"
+                                         "d|复查|0004|Close|关闭\n"_qs);
+    }
+
+    // The reference translates both texts, which have 5 and 16 characters.
+    void leavesTextsBeyondTheLengthLimit()
+    {
+        const std::vector<GridRow> document{
+            {QString(), EntryStatus::Untranslated, u"1"_qs, u"Close"_qs, u"Close"_qs},
+            {QString(), EntryStatus::Untranslated, u"2"_qs, u"Close the window"_qs, u"Close the window"_qs},
+        };
+        QCOMPARE(imported(document, 20), u"|复查|1|Close|关闭\n|复查|2|Close the window|关闭窗口\n"_qs);
+        QCOMPARE(imported(document, 10), u"|复查|1|Close|关闭\n|未译|2|Close the window|Close the window\n"_qs);
+    }
+
     void failuresReturnNothing_data()
     {
         addTestTable(u"engine/import-failures.txt"_qs, {"reference", "message", "outcome"});
@@ -78,8 +127,9 @@
         JobFolder folder;
         folder.createDatabase(u"bad.db"_qs, u"CREATE TABLE R(r1 TEXT,r2 TEXT);CREATE TABLE G(x);"_qs);
         RecordingObserver observer;
-        const ImportResult result = runImport(folder.path(reference), ProcessingOptions::full(), Rows(), observer,
-                                              u"Form 'frmImport' -> 'cmdStart_Click'"_qs);
+        const QString caller = u"Form 'frmImport' -> 'cmdStart_Click'"_qs;
+        const ImportResult result =
+            runImport(folder.path(reference), ProcessingOptions::full(), Rows(), observer, caller);
         // Outcome kind 0 reads "not started" and kind 1 "stage failed". Any other kind gives an
         // empty string and fails the compare.
         QCOMPARE(QStringList({u"not started"_qs, u"stage failed"_qs}).value(int(result.outcome.kind)), outcome);
@@ -88,6 +138,11 @@
         // The error in the outcome and the one the observer received must show the same box text.
         QCOMPARE(result.outcome.error->boxText(), observer.errors[0].boxText());
         QVERIFY2(observer.errors[0].description.contains(message), qPrintable(observer.errors[0].boxText()));
+        // An import that did not start names its caller and finished no stage; a failed stage
+        // names its own place.
+        const bool notStarted = outcome == u"not started";
+        QCOMPARE(observer.errors[0].location == caller, notStarted);
+        QVERIFY(!notStarted || observer.finishedStages.isEmpty());
     }
 };
 
